The six number boxes of the adjustment dialog can only be changed by typing a whole new number and leaving the box. Finding the right position or size by eye takes many small corrections, and each one means retyping. Let the Up and Down keys and the mouse wheel change the focused box by 1, or by 10 while Shift is held, with the touch label following at once. The value should stop at 0 and 65535 instead of wrapping, and disabled centre boxes must stay untouched. A tooltip on the boxes, in the dialog's language, should explain this.

The dialog offers two ways to adjust a part: dragging the touch label and typing into the boxes. Dragging is coarse, because the pointer moves in canvas pixels while the values are device pixels. At a zoom of 2, two canvas pixels make one device pixel, and at a zoom of 0.5 a single canvas pixel already covers two device pixels. Typing is exact, but a number counts only once the box has finished editing.

What is missing is the step in between, a change of one pixel whose effect is seen immediately. The constructor sets up the scroll area and the style sheets but gives the boxes no handling of the Up and Down keys or the wheel. A plain QLineEdit has no use for those inputs either, so today they do nothing to the value. They are therefore free to take, whereas Left and Right move the text cursor and have to keep doing so.

The obvious alternative is to replace the boxes with QSpinBox. That means changing the form and every place that treats the boxes as QLineEdit, and tests or other code may look the boxes up by that type. A spin box also validates its text, whereas these boxes accept a text such as "x12y3" and read it as 123. I want to keep that tolerance, so the boxes stay as they are.

Overriding keyPressEvent in Dialog is the other candidate. The base class already overrides it for Escape, and a new override would need a declaration in the header. An event filter needs neither, and it sees the wheel as well as the keys. A small QObject subclass local to this file, BoxStepper, watches one box and is that box's child, so it is destroyed together with it.

A step should behave as if the user had typed the new number and left the box. BoxStepper reads the text with AdjustArithmetic::typedU16, adds the step, writes the result into the box and then calls the editingFinished slot of that same box. Each slot already knows which value its box stands for, so an aligned X or a typed centre probably needs no separate treatment. Adding the step to adjX directly would bypass that and would be wrong whenever the X box shows an anchor instead of the left edge.

Starting from the text instead of the stored value matters when the user has typed something and not yet left the box. If the X value is 120 and the box reads "130", pressing Up should give 131, because 130 is what the user sees. If the stored value is 13 and the box has been changed to "12", Up writes "13". The slot then finds the value unchanged, and the box and the value agree, which is why I extend the comment above afterTyped to stepped texts.

Take an X box that shows "120". Under the present lines, Up leaves both the text and the value at 120, and the user has to type 121 and leave the box. Under the new lines, Up writes "121" and applies it, and afterTyped places the touch label and refreshes the boxes. Shift with Down from 120 gives 110. A box that holds "x12y3" goes to 124 on Up, since its digits are read as 123.

The limits need a decision, because the four values are unsigned 16-bit numbers and wrap around. A Down key held one press too long on a width of 0 would turn it into 65535, which nobody wants from a gentle adjustment. I bound the stepped number to 0 and 0xFFFF before it is written. With "5" in the box, Shift and Down therefore gives 0, and a further Down stays at 0.

That bound has one consequence. A pop-up position can be negative, and a request may carry -5 as the quint16 65531. The box probably shows that unsigned number, so Up counts towards 65535 and stops there instead of passing on to 0. Crossing zero still works by typing, and I prefer that to a wrap that surprises everyone working with ordinary positions and sizes.

The wheel needs more care than the keys. The filter reacts to it only while the box has the focus, so turning the wheel with the pointer merely resting on some other box changes nothing there. Touchpads and fine wheels report angles smaller than the 120 units of an ordinary notch, so BoxStepper adds them up and takes one step per full notch, keeping the remainder. A consumed wheel event is accepted, so it does not travel on to the parent widgets.

Disabled boxes deserve an explicit check. The two centre boxes are only editable for some requests, and an event filter runs before the widget itself gets a chance to reject the input. A disabled box does not normally hold the focus, but testing isEnabled at the top of the filter makes the rule hold however the event arrives. In that case the event goes on through the ordinary path.

After a step the whole text is selected, as a spin box does, so the next digits typed replace the number. A key press in the middle of a mouse drag is still possible, because the box can keep the focus. The next mouse move then probably recomputes the rectangle from where the drag started, so the step is lost but nothing is corrupted. I do not think that case justifies a special state.

Nobody finds such keys without being told, so all six boxes get a tooltip. setTextsChinese and setTextsEnglish are where the dialog's language is switched, and both set it after retranslateUi, which could otherwise reset it. The constructor sets the English text, so the hint exists before any language call. The wording speaks of an enabled box, because a disabled centre box shows the same tooltip.

A test should send Up and Down to the X box and check both the box text and values().adjX, with and without Shift. It should check that 0 stays 0 on Down and that 65535 stays on Up, and that an unfinished text is the starting point of a step. For the wheel, two half notches should make one step on a focused box and none on an unfocused one. A disabled centre box should keep its text, and the tooltip should differ between the two languages.

@@ -1,7 +1,8 @@
 /*
  * The adjustment dialog's widget side. It builds the touch label over the backdrop label and turns
  * the mouse and the six boxes into calls on the AdjustArithmetic values, then shows what those
- * values give back. A request from the main window reads a fresh context, resets the alignment
+ * values give back. Up, Down and the wheel step the focused box by one, or by ten with Shift.
+ * A request from the main window reads a fresh context, resets the alignment
  * state, sets up the kind's backdrop and touch label, and fills the boxes. OK commits any box
  * still being edited, writes the values back and answers with the request text. Cancel answers
  * with the empty text, and both end with finish().
@@ -26,6 +27,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -39,6 +44,80 @@
 namespace {
 
 const char pictureAreaStyle[] = "QWidget{background:#F0F2F5;}QLineEdit{background: #ffffff;}";
+
+const char stepHintEnglish[] = "Up, Down or the wheel change an enabled box by 1, with Shift by 10";
+
+// How far one key press or wheel notch moves a value while Shift is held; without it, 1.
+const int shiftedStep = 10;
+// The angle that one notch of an ordinary mouse wheel reports.
+const int wheelNotch = 120;
+
+// Steps the number in one box with Up, Down and the wheel. The stepped number is written into the
+// box and applied as if it had been typed and the box left.
+class BoxStepper : public QObject
+{
+public:
+    // A child of the box, so it lives as long as the box does.
+    BoxStepper(QLineEdit *box, std::function<void()> apply)
+        : QObject(box)
+        , m_box(box)
+        , m_apply(std::move(apply))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box itself can refuse input for being disabled.
+        if (!m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                step(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
+                return true;
+            }
+        }
+        // Only the focused box follows the wheel, so a pointer resting on a box changes nothing.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+            m_wheelAngle += wheel->angleDelta().y();
+            const int notches = m_wheelAngle / wheelNotch;
+            m_wheelAngle -= notches * wheelNotch;
+            if (notches != 0)
+                step(notches, wheel->modifiers());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the text, so digits typed but not yet applied count. Stops at the ends of the
+    // 16-bit range instead of wrapping around.
+    void step(int amount, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            amount *= shiftedStep;
+        const int stepped = qBound(0, AdjustArithmetic::typedU16(m_box->text()) + amount, 0xFFFF);
+        m_box->setText(QString::number(stepped));
+        m_apply();
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    std::function<void()> m_apply;
+    int m_wheelAngle = 0;
+};
+
+void setStepHint(const Ui::AdjustDialogForm &form, const QString &hint)
+{
+    for (QLineEdit *box : {form.lineEdit_X, form.lineEdit_Y, form.lineEdit_W, form.lineEdit_H,
+                           form.lineEdit_CenX, form.lineEdit_CenY})
+        box->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -69,6 +148,18 @@
 
     ui->frame_2->setStyleSheet(QLatin1String(dialogButtonBarStyle));
     ui->widget->setStyleSheet(QLatin1String(pictureAreaStyle));
+
+    // A stepped box goes through the same slot as a typed one.
+    const auto addStepper = [this](QLineEdit *box, void (Dialog::*apply)()) {
+        new BoxStepper(box, [this, apply] { (this->*apply)(); });
+    };
+    addStepper(ui->lineEdit_X, &Dialog::on_lineEdit_X_editingFinished);
+    addStepper(ui->lineEdit_Y, &Dialog::on_lineEdit_Y_editingFinished);
+    addStepper(ui->lineEdit_W, &Dialog::on_lineEdit_W_editingFinished);
+    addStepper(ui->lineEdit_H, &Dialog::on_lineEdit_H_editingFinished);
+    addStepper(ui->lineEdit_CenX, &Dialog::on_lineEdit_CenX_editingFinished);
+    addStepper(ui->lineEdit_CenY, &Dialog::on_lineEdit_CenY_editingFinished);
+    setStepHint(*ui, QLatin1String(stepHintEnglish));
 }
 
 Dialog::~Dialog()
@@ -91,6 +182,7 @@
     ui->retranslateUi(this);
     ui->pushButton->setText(QStringLiteral("确定"));
     ui->pushButton_Cancel->setText(QStringLiteral("取消"));
+    setStepHint(*ui, QStringLiteral("可编辑的框：按上、下键或滚动滚轮每次改变 1，按住 Shift 每次改变 10"));
 }
 
 void Dialog::setTextsEnglish()
@@ -98,6 +190,7 @@
     ui->retranslateUi(this);
     ui->pushButton->setText(QStringLiteral("OK"));
     ui->pushButton_Cancel->setText(QStringLiteral("Cancel"));
+    setStepHint(*ui, QLatin1String(stepHintEnglish));
 }
 
 void Dialog::setLabelStyle(QLabel *label, bool selected)
@@ -175,8 +268,8 @@
     m_touchLabel->setGeometry(m_values.placed(ui->label_Img->size(), m_touchLabel->size()));
 }
 
-// A text that gives the same value leaves the box as typed. A change rewrites all six boxes with
-// the parsed numbers, so "x12y3" in the X box becomes "123".
+// A text that gives the same value leaves the box as typed or stepped. A change rewrites all six
+// boxes with the parsed numbers, so "x12y3" in the X box becomes "123".
 void Dialog::afterTyped(bool changed)
 {
     if (!changed)
